When a test of the timed-wait counts fails, its output is hard to read. Results of `WaitForSingleObject` appear as bare numbers, a parameterized case prints only its name, and a wrong count comes with no word on why that count was expected. Make the failure output readable without opening the source: show wait results by their Win32 names, have a printed case describe its event, time-out and expected outcome, and let each count check state the rule it tests. Keep the case name at the start of the printed case, and keep every check as strict as it is.

The checks in these tests are sound, but what they print on failure is poor. `PrintTo` writes `c.name` and nothing more, so GoogleTest's `GetParam()` text repeats a label and carries none of the data behind it. The name generator of the suite probably uses the same field, in which case the label is already in the test's name and the parameter text adds nothing at all. The fields that decide the outcome, such as `manualReset`, `signalledBefore`, `setDuringWait` and `milliseconds`, never reach the output.

The second problem is the wait result. `WaitForSingleObject` returns a `DWORD`, and `EXPECT_EQ` prints a `DWORD` as a decimal number. In Win32, `WAIT_OBJECT_0` is 0, `WAIT_TIMEOUT` is 258 and `WAIT_FAILED` is 4294967295. Suppose a case expects `WAIT_TIMEOUT` and the wait reports a signal instead. The failure then sets 0 against 258, and since the expected side is the expression `c.result`, the name `WAIT_TIMEOUT` does not appear anywhere. The reader has to look the numbers up before starting on the actual fault.

I want one small function, `ResultName`, that turns a result into its name, and I compare the names in the expectations. The same failure then shows "WAIT_OBJECT_0" against "WAIT_TIMEOUT". This must not weaken the check, so the mapping has to be one-to-one: the three known results get distinct names, and any other value becomes "wait result " followed by its number. Two different results can therefore never compare equal, and an unexpected value still shows its number.

The alternative is to keep the numeric comparison and stream the names after it as a message. That needs a local variable for the result at each wait, and the output would carry both the numbers and the names. Comparing the names is shorter and puts the useful text where GoogleTest already prints both sides. I write the function with plain `if` statements rather than a `switch`, so it asks nothing of how the platform header defines the three constants beyond being comparable with a `DWORD`, which the existing expectations already need.

For `PrintTo` I keep the name first and let a description follow: the kind of event, its state before the wait, whether it is set during the wait, the time-out, the expected result and the expected growth of both counts. Take an auto-reset event that starts unsignalled, with a time-out of 20 ms, an expected `WAIT_TIMEOUT` and both counts growing by 1. Today only its name is printed. Afterwards the name is followed by ": auto-reset event, unsignalled before the wait, time-out 20 ms, expects WAIT_TIMEOUT, timed waits +1, run out +1".

The time-out needs one special case. `INFINITE` is a `DWORD` with all bits set, so printing it as milliseconds would give 4294967295 ms, which looks like a real limit. I print the word `INFINITE` for it and the number with "ms" for everything else, including 0 for a poll. The text stays on a single line, because GoogleTest also shows parameter values in its test listing. That listing gets longer; a tool that reads the parameter text would notice, while the test names do not come from `PrintTo`.

The count checks need a reason more than a prettier number. `winapi_timed_wait_count` takes in waits with a finite, non-zero time-out, and `winapi_timed_waits_run_out` takes in those of them that the time-out ended. So a poll of an unsignalled event returns `WAIT_TIMEOUT` and yet adds to neither count, which is easy to mistake for a wrong expectation. In the parameterized test I choose the message by the expected value: one sentence for a growth of 1 and another for 0, both for the timed count and for the run-out count.

The two standalone tests have no parameter text, so their messages must explain the situation directly. The failed wait should say that it does not count as timed. In the thread test, the expected 2 stands for the wait of 10 ms that runs out plus the longer wait that the end of the thread ends, and the expected 1 is the first of these alone. Their wait results go through `ResultName` as well, so that the whole file reports results alike.

The order of operations matters and stays as it is: the wait still runs inside its expectation, the setter thread is joined afterwards, and the counts are read after that. `PrintTo` uses `std::ostream` and the new function returns `std::string`, so I include `<ostream>` and `<string>` directly. No new test case is needed, since the expected values are unchanged. The texts are best checked by temporarily breaking an expectation and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -23,7 +25,28 @@
   unsigned long long ranOut;   // how much the count of waits that ran out grows
 };
 
-void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+// The result of a wait by its Win32 name, so that a failure does not show a bare number.
+// Different results have different names.
+std::string ResultName(DWORD result) {
+  if (result == WAIT_OBJECT_0) return "WAIT_OBJECT_0";
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (result == WAIT_FAILED) return "WAIT_FAILED";
+  return "wait result " + std::to_string(result);
+}
+
+// Describes the whole wait on one line: the name alone does not give the case's values.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.manualReset ? "manual-reset" : "auto-reset") << " event, "
+      << (c.signalledBefore ? "signalled" : "unsignalled") << " before the wait"
+      << (c.setDuringWait ? ", set during it" : "") << ", time-out ";
+  if (c.milliseconds == INFINITE) {
+    *os << "INFINITE";
+  } else {
+    *os << c.milliseconds << " ms";
+  }
+  *os << ", expects " << ResultName(c.result) << ", timed waits +" << c.counted << ", run out +"
+      << c.ranOut;
+}
 
 class TimedWaitCountTest : public ::testing::TestWithParam<WaitCase> {};
 
@@ -40,10 +63,14 @@
       SetEvent(event);
     });
   }
-  EXPECT_EQ(WaitForSingleObject(event, c.milliseconds), c.result);
+  EXPECT_EQ(ResultName(WaitForSingleObject(event, c.milliseconds)), ResultName(c.result));
   if (setter.joinable()) setter.join();
-  EXPECT_EQ(winapi_timed_wait_count() - timedBefore, c.counted);
-  EXPECT_EQ(winapi_timed_waits_run_out() - ranOutBefore, c.ranOut);
+  EXPECT_EQ(winapi_timed_wait_count() - timedBefore, c.counted)
+      << (c.counted ? "a wait with a finite, non-zero time-out is timed"
+                    : "a poll or an infinite wait is not timed");
+  EXPECT_EQ(winapi_timed_waits_run_out() - ranOutBefore, c.ranOut)
+      << (c.ranOut ? "the time-out ended this timed wait"
+                   : "only a timed wait that returns WAIT_TIMEOUT has run out");
   CloseHandle(event);
 }
 
@@ -63,8 +90,9 @@
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   CloseHandle(event);
   const unsigned long long timedBefore = winapi_timed_wait_count();
-  EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_FAILED);
-  EXPECT_EQ(winapi_timed_wait_count(), timedBefore);
+  EXPECT_EQ(ResultName(WaitForSingleObject(event, 20)), ResultName(WAIT_FAILED));
+  EXPECT_EQ(winapi_timed_wait_count(), timedBefore)
+      << "a wait that fails does not count as timed, whatever its time-out";
 }
 
 // A thread handle is waited on like an event: the wait runs out while the thread runs.
@@ -78,10 +106,12 @@
   ASSERT_NE(thread, nullptr);
   const unsigned long long timedBefore = winapi_timed_wait_count();
   const unsigned long long ranOutBefore = winapi_timed_waits_run_out();
-  EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(thread, kLongLimit), WAIT_OBJECT_0);
-  EXPECT_EQ(winapi_timed_wait_count() - timedBefore, 2u);
-  EXPECT_EQ(winapi_timed_waits_run_out() - ranOutBefore, 1u);
+  EXPECT_EQ(ResultName(WaitForSingleObject(thread, 10)), ResultName(WAIT_TIMEOUT));
+  EXPECT_EQ(ResultName(WaitForSingleObject(thread, kLongLimit)), ResultName(WAIT_OBJECT_0));
+  EXPECT_EQ(winapi_timed_wait_count() - timedBefore, 2u)
+      << "the wait that ran out and the wait that the thread's end ended are both timed";
+  EXPECT_EQ(winapi_timed_waits_run_out() - ranOutBefore, 1u)
+      << "only the 10 ms wait, while the thread still ran, has run out";
   CloseHandle(thread);
 }
 
